Tidy how the catalog table cuts and stores its texts. The rule that a stored text ends at its first NUL is written out separately for originals and for translations. When a message is added, the position of its translation is worked out by hand from the key's length, apart from the append that really puts it there. A change to either could silently leave lookups reading the wrong bytes. State each rule once. Keys, texts and lookup results must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a plural message is cut: KeyOfOriginal ends with original.substr(0, original.find('\0')), and FirstForm does the same substr and find on a translation. Both rely on the catalog separating forms with a NUL, and both rely on find returning npos when there is no NUL, so that substr keeps the whole view. Nothing ties the two expressions together, although they implement one rule of the format.

The second piece is the layout of texts_. Add fills an Entry with four static_casts before anything is appended. The key offset is texts_.size(), and the text offset is texts_.size() + key.size(), which predicts where the text will land once the key has been written. The line texts_.append(key).append(text) then has to match that prediction. If someone swaps the two appends, or puts something between them, the code still compiles and the entry points at the wrong bytes. I want each offset to be taken at the moment its bytes are appended, so that there is no prediction to keep in step.

For the first piece, FirstForm moves above KeyOfOriginal, and KeyOfOriginal calls it once the context is removed. The order matters: the context is cut at the last EOT of the whole original, and only then is the remainder cut at its first NUL. I keep that order, so an original with an unusual mix of separators still gives the same key. The comment on FirstForm has to cover originals as well as translations, since it now serves both.

For the second piece, I add a file-local AppendText that records the current size of the block and the length of the piece, appends the piece, and returns both numbers as a small Span. Add calls it for the key, then for the text, and builds the entry from the two results. Making it a private member would need a declaration in the class, which is more than a helper touching only a std::string deserves. Returning an Entry from a free function would not work either, because Entry is private to CatalogTable. Named locals for the two spans also make it plain that the key is written first.

Take an empty table and the original "tab", EOT, "Close" with the translation "Fermer". Today the key is "Close", the entry is {0, 5, 5, 6} and texts_ becomes "CloseFermer". With the new code the first AppendText returns offset 0 and length 5, the second returns offset 5 and length 6, and the entry is the same. Next comes "%d file", NUL, "%d files" with "%d fichier", NUL, "%d fichiers". Both versions keep "%d file" and "%d fichier" and produce {11, 7, 18, 10}, because the block holds 11 bytes at the start and 18 after the key.

The edge cases stay where they are. The check for an empty original or an empty first form still runs before anything is appended, so a skipped message leaves no bytes in texts_. An original that consists only of a context still yields an empty key, stored with length 0. The narrowing to std::uint32_t remains as well, now written in AppendText instead of at each field, and it gives the same values. The views passed in point into the messages, not into texts_, so growth of the block cannot invalidate them.

The locale manager calls Add, Finish and Find on these tables, and none of those signatures or results change. A test should pin the behaviour through the public functions: add a message with a context and a message with a plural, call Finish, and check that Find returns the first form for each key. Using two or more messages is important, since a wrong offset is easiest to miss when the block starts empty. A message with an empty translation placed between them would also confirm that skipping does not shift the later offsets.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// The first of the forms of a stored text, original or translation: a NUL separates them, and a
+// text without a plural is its own only form.
+std::string_view FirstForm(std::string_view stored) {
+    return stored.substr(0, stored.find('\0'));
+}
+
 // A message's key: the original after its context (the part up to the last EOT), in the
 // singular (up to the NUL before a plural form).
 std::string_view KeyOfOriginal(std::string_view original) {
     const std::size_t context = original.rfind('\x04');
     if (context != std::string_view::npos)
         original.remove_prefix(context + 1);
-    return original.substr(0, original.find('\0'));
+    return FirstForm(original);
 }
 
-// The first of a translation's forms.
-std::string_view FirstForm(std::string_view translation) {
-    return translation.substr(0, translation.find('\0'));
+// Where a piece of text lies in the block that keeps it.
+struct Span {
+    std::uint32_t offset, length;
+};
+
+// Puts `piece` at the end of `block` and tells where it lies there.
+Span AppendText(std::string& block, std::string_view piece) {
+    const Span span{static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(piece.size())};
+    block.append(piece);
+    return span;
 }
 
 }  // namespace
@@ -28,12 +41,9 @@
         // The header, and a message not translated yet (as gettext, no text is no translation).
         if (original.empty() || text.empty())
             continue;
-        const std::string_view key = KeyOfOriginal(original);
-        const Entry entry{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(key.size()),
-                          static_cast<std::uint32_t>(texts_.size() + key.size()),
-                          static_cast<std::uint32_t>(text.size())};
-        texts_.append(key).append(text);
-        entries_.push_back(entry);
+        const Span keySpan = AppendText(texts_, KeyOfOriginal(original));
+        const Span textSpan = AppendText(texts_, text);
+        entries_.push_back({keySpan.offset, keySpan.length, textSpan.offset, textSpan.length});
     }
 }
 
